A file name that holds several unusable characters is refused one character at a time: the "Error" box names the first, the user removes it, and the next attempt stops at the second. When a refused name holds several different characters that no file name can hold, the message should list them together. When it has broken characters in several places, the message should give those positions together. Keep the message short for a name with very many of them. A name with a single such problem should get the same text as today.

Two checks on the typed name stop at their first finding. RefuseInvalidText throws BuildFailure as soon as ValidSequence returns 0, and the loop over name in OutputPath throws as soon as CannotBeInFileName is true for a byte. Each message is correct, but it describes only one of possibly several problems. The user sees it in a modal "Error" box, so every further bad character costs another build attempt and another box.

On Windows this is easy to run into, because CannotBeInFileName refuses codes below 32 and seven punctuation characters there. For the name `a<b>c?.txt`, the present loop reports only the character "<". Once that is removed, the next attempt reports ">", and the one after that reports "?". With the new lines, the first attempt says that the file name holds the characters "<", ">" and "?", which no file name can hold, and asks for a name without them.

For that check I collect the refused characters before throwing, and I keep each distinct character once, in the order of first appearance. The advice is to enter a name without the character, so repeating "?" three times would add nothing. It also means that `a?b?.txt` still counts as one character and keeps its present wording. CharacterName still supplies the text of each item, so a control character reads as it does now.

The text check needs more care, because it has never had to continue after a broken sequence. ValidSequence returns 0 for one, which gives no distance to advance. If I stepped one byte at a time, half of a UTF-16 pair would count as three broken characters, since it arrives as three bytes, and every later position would be wrong. So after a failure I skip the byte at fault and the continuation bytes that follow it, and count all of that as one character. The loop always advances by at least one byte, so it ends.

Take a name made of `a`, the bytes ED A0 80, `b`, and the bytes ED B0 80. Today the loop accepts `a`, fails at the second character and reports character 2 only. With the new lines, the first half is character 2, `b` is character 3 and the second half is character 4, so the message says "at characters 2 and 4". The first position reported is the same as today for any name, because the counting before the first failure does not change.

A truncated sequence also works. In E2 82 followed by `x`, the lead byte and its one continuation byte are skipped together, and `x` is then read as an ordinary character. A run of stray continuation bytes counts as one broken character. That is a simplification, but the comment on ValidSequence says that the window hands on halves of pairs as it found them, so stray bytes are probably rare in practice.

Both messages need the same kind of list, so I put the joining into one small helper, Listed. It also limits the length: a name pasted from somewhere else could contain dozens of broken characters, and a box with dozens of numbers helps nobody. It names the first eight items and counts the rest, so ten broken characters at the start of a name read as 1 to 8 separated by commas, then "and 2 more". With exactly eight items there is no remainder, and the last two are joined by "and".

I considered merging the two checks so that one message covers broken text and refused characters alike. I decide against it, because they give different advice and OutputPath has another refusal between them, the one for a name that leads outside the folder. Keeping each check in its place preserves which refusal wins when a name has problems of different kinds. A name with both kinds is therefore still told about the broken text first.

The singular wording has to stay exactly as it is, since tests probably compare these texts. Each message therefore chooses between singular and plural from the number of collected items, and with one item it produces the same string as now. The exception type is still BuildFailure. The build commands call OutputPath inside RunBuildCommand with the result of CheckedFileName, and nothing changes for them: a good name passes both checks as before. The only new dependency is the standard vector header.

A test should pin the single-item texts of both messages, a repeated refused character that still reads as singular, and the "2 and 4" example above, which also proves that counting resumes correctly. It should also cover eight and nine broken characters, to fix both sides of the limit. The punctuation cases belong under the Windows condition, since those characters are refused only there. The broken-text cases can run on any platform, because RefuseInvalidText is called before any other check in OutputPath.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OpenFailures.h"
 #include "builds/Builds.h"
@@ -25,6 +26,23 @@
         if (part == "..") return true;
     }
     return false;
+}
+
+// A refusal names at most this many items, so that its box stays short for any name.
+constexpr std::size_t kMostListed = 8;
+
+// The items as a sentence names them: "a", "a and b", "a, b and c"; those beyond kMostListed
+// are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMostListed);
+    const std::size_t more = items.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += (more == 0 && k + 1 == named) ? " and " : ", ";
+        text += items[k];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The system would cut the name at a NUL, and Windows refuses these others.
@@ -40,6 +58,19 @@
     if (c == 0) return "NUL (code 0)";
     if (c < 32) return "with code " + std::to_string(c);
     return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+}
+
+// The different characters of the name that no file name can hold, in the order they appear.
+std::vector<std::string> RefusedCharacters(const std::string& name) {
+    std::string seen;
+    std::vector<std::string> refused;
+    for (const char c : name) {
+        if (!CannotBeInFileName(static_cast<unsigned char>(c))) continue;
+        if (seen.find(c) != std::string::npos) continue;
+        seen += c;
+        refused.push_back(CharacterName(static_cast<unsigned char>(c)));
+    }
+    return refused;
 }
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not valid text: a
@@ -72,17 +103,27 @@
 }
 
 void RefuseInvalidText(const std::string& name) {
+    std::vector<std::string> broken;
     std::size_t character = 1;
     for (std::size_t at = 0; at < name.size(); ++character) {
         const std::size_t length = ValidSequence(std::string_view(name).substr(at));
-        if (length == 0) {
-            throw BuildFailure("The file name is not valid text at character " +
-                               std::to_string(character) +
-                               " (half of a character pair, or a broken character). Enter the "
-                               "name again without it.");
-        }
         at += length;
-    }
+        if (length > 0) continue;
+        broken.push_back(std::to_string(character));
+        // The continuation bytes after the byte at fault belong to the same broken character.
+        do {
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    }
+    if (broken.empty()) return;
+    if (broken.size() == 1) {
+        throw BuildFailure("The file name is not valid text at character " + broken.front() +
+                           " (half of a character pair, or a broken character). Enter the "
+                           "name again without it.");
+    }
+    throw BuildFailure("The file name is not valid text at characters " + Listed(broken) +
+                       " (halves of character pairs, or broken characters). Enter the "
+                       "name again without them.");
 }
 
 #ifdef _WIN32
@@ -132,12 +173,13 @@
         throw BuildFailure("The file name \"" + name + "\" leads outside the folder \"" +
                            DisplayPath(folder) + "\". Enter a name inside that folder.");
     }
-    for (const char c : name) {
-        if (CannotBeInFileName(static_cast<unsigned char>(c))) {
-            throw BuildFailure("The file name holds the character " +
-                               CharacterName(static_cast<unsigned char>(c)) +
-                               ", which no file name can hold. Enter a name without it.");
-        }
+    const std::vector<std::string> refused = RefusedCharacters(name);
+    if (!refused.empty()) {
+        const bool one = refused.size() == 1;
+        throw BuildFailure(std::string("The file name holds the ") +
+                           (one ? "character " : "characters ") + Listed(refused) +
+                           ", which no file name can hold. Enter a name without " +
+                           (one ? "it." : "them."));
     }
 #ifdef _WIN32
     for (const auto& part : relative) {
